When the wait's window stops following the stood-in check, these tests only say that it stopped. They should say how many steps it followed, which words were due, and what the label last read or that no window or label was found.

Two situations are also untested. The window is always opened on the check's progress, never on a file that another program already holds. The information box is only tried with one port error after each change but the last. Cover a window opened on a held file, and waits with no port errors and with several, including after the last change.

I start with `followSteps`, because both tests of a wait go through it. It applies the first step, polls the window every 5 ms, calls `seen` when the label shows the words of the current step, and moves on to the next one. What comes back is a single `bool`, `shown == steps.size()`. Everything the poll learned on the way, such as the step it was at and the text it last read, is thrown away at that return.

The callers can therefore only print "the window stopped following the check". That one message covers several different failures: no window ever opened, the window opened but kept the old words, the words came out slightly different, or the wait returned early. Whoever reads it has to run the test again under a debugger to tell these apart. When the cause is a wait that hangs, each such run costs the 60000 ms of the guard.

The missing label is handled in yet another way. The poll calls `ADD_FAILURE()` and lets the writes go, but nothing stops the poll itself. Until the window is gone, each later tick finds the same window without a label and adds the same failure again, and the caller then adds its own vague one. I want one failure that carries the cause.

So `followSteps` should return a small result, `Followed`. It holds the number of steps shown, the number of steps in all, how the following ended, whether a window was seen, the words that were due and the label's latest text. `whole()` is the old `bool` under a name, and `why()` turns the rest into a sentence. I prefer this to more `ADD_FAILURE()` calls inside `followSteps`, because the callers know the context. The fit test puts the screen, the point size and the text number in front of the message, and a failure raised inside the helper would lack them.

Take the fit test with the steps `{1, false}, {0, true}, {2, false}, {0, true}, {3, false}`, and suppose the window never shows the held words. Under the present lines the guard fires after 60000 ms and the message is the run's name followed by "the window stopped following the check". Under the new lines the same run says "1 of 5 steps followed", then the words that were due, then the text the label last read, and finally that the wait was let go after 60 s. If the two texts differ by one character, the message shows it.

The guard needs some care. It covers the whole run, not only the steps, so it can fire after the last step has been shown, while the work behind the wait is still finishing. Today that case still returns true, and it has to stay that way. The guard therefore marks the result as let go only when `whole()` is false, and it releases the writes in either case, as it does now. Once the result is marked, the poll stops looking, so a step that turns up after the limit no longer counts.

The words that were due are worked out after `run()` returns, and only when a step is missing. `words` is a function of the step, so calling it once more at that point is harmless. It also keeps the poll down to the comparison it already makes.

The next gap is in what the fit test opens the window on. Its only list of steps begins with `{1, false}`, so the window always opens on the progress text and is told of the held file later. A window may well take its size when it opens and adjust it on a change, and those are probably two different paths. Opening straight on the long file name, which is the hardest text to fit, is exactly what an operator gets when another program holds the file before the wait begins. No step list covers that today.

I make the body of the test a member of the fixture that takes the steps and a suffix for the saved pictures. Two tests then call it. The existing one passes the list it has now and an empty suffix, so its pictures keep their names. The new one passes `{0, true}, {1, false}, {0, true}, {2, false}` with "-opened-held", so its pictures do not overwrite the others. The alternative is another loop around the point sizes, but then a failure in one opening and a failure in the other would appear under the same test name.

A second test in `CheckWaitFitOnScreen` has one consequence outside the fixture. `MORVEX_ON_SCREENS` is told how many tests its filter matches, and `runOnScreens` expects each child process to report exactly that many passed. The count has to go from 1 to 2, or the starting test fails although both tests pass. The declaration made to CTest is computed from the same argument, so nothing else needs to follow.

The information box test has a similar narrowness. It says one port error after each change but the last, and expects one wait line in its first place. The comment on the `infoAgain` hook distinguishes a wait line that is still the box's last line from one that is not. With an error after every change, the wait line is never the last one when its words change, so the simpler of those two cases is not exercised at all. The opposite extreme, several lines between two changes and some after the last change, is missing too.

Here the number of errors after each step becomes a parameter, `errorsAfter`, and the body becomes a function that three tests call. `{1, 1, 1, 1, 0}` is the present case. With `{0, 0, 0, 0, 0}` the list `between` stays empty and the wait line is followed only by what the store says itself. With `{2, 1, 3, 1, 2}` nine errors are said, from "Port error 0.0" to "Port error 4.1". The second number keeps the lines distinct, which the search by `indexOf` depends on. An `ASSERT_EQ` on the two sizes guards against a list that does not match the steps.

Without port errors the order loop has nothing to check, so that case would say little about where the wait line stands. The present test asks only that the line saying the check has answered is somewhere in the box. I keep that check and add that the line comes after `last`, which is the last port error, or the wait line itself when there are none. This follows from what the store does: it says that the check has answered only once the wait is over, and the box already keeps its lines in the order in which they are said.

The existing expectations all stay: the text whole in its label, the label inside the window, the window inside the work area, one wait line in the words of the latest state, and a successful import. The missing label still fails the test, now through `whole()` and with its reason in `why()`. What remains to be confirmed by running it is that the window opened on the held file passes on the 1024 x 600 screen in both languages. I expect it to, since the same text already has to fit there after a change.

@@ -1,14 +1,15 @@
 // The wait for the check of the log database, over the main window:
 // - the wait's window shows each text it is given whole, at every change:
-//   opened on the check's progress, then told that another program holds
-//   the file (a long path, with a name wider than the window), then the
-//   progress again, for each text of a wait, at 9 and 12 pt, on a 1024 x 600
+//   opened on the check's progress or on the words that another program
+//   holds the file (a long path, with a name wider than the window), then
+//   told the one and the other by turns, for each text of a wait, at 9 and
+//   12 pt, on a 1024 x 600
 //   screen, in English under C.UTF-8 and in Japanese under ja_JP.UTF-8. What
 //   the label draws is recorded as it paints (every text, and what its own
 //   rectangle lets through of it) and the window is looked for inside the
 //   work area;
-// - the information box keeps one line for the wait, in its place, while
-//   other lines (port errors) come between its changes.
+// - the information box keeps one line for the wait, in its place, whether
+//   no other line, one or several (port errors) come between its changes.
 // With MORVEX_SHOTS set to a folder the window is saved there at each step.
 #include "StoreWaitSetup.h"
 #include "download/DownloadRoad.h"
@@ -68,50 +69,99 @@
         LogDatabase::ReportHoldProgress(step.done, kFitSteps);
 }
 
+// How long a run may take before its wait is let go, to fail rather than
+// hang.
+constexpr int kFollowLimitMs = 60000;
+
+// How far the wait's window followed the steps of the stood-in check and,
+// when it stopped before the last, what was wanted and what it showed.
+struct Followed {
+    enum class End {
+        RunOver, // the run came to its end
+        NoLabel, // the window has no label to read
+        LetGo,   // the limit passed with steps still to show
+    };
+    size_t shown = 0, steps = 0;
+    End end = End::RunOver;
+    bool windowSeen = false;
+    QString wanted; // the words of the first step not shown
+    QString last;   // the label's text when last looked at
+
+    bool whole() const { return shown == steps; }
+    // For the tests' messages.
+    std::string why() const
+    {
+        std::string text = std::to_string(shown) + " of " + std::to_string(steps) + " steps followed";
+        if (whole())
+            return text;
+        text += ", the next to read \"" + wanted.toStdString() + "\": ";
+        if (!windowSeen)
+            text += "the wait's window never showed";
+        else if (end == End::NoLabel)
+            text += "the wait's window has no label";
+        else
+            text += "the label last read \"" + last.toStdString() + "\"";
+        if (end == End::LetGo)
+            text += "; the wait was let go after " + std::to_string(kFollowLimitMs / 1000) + " s";
+        return text;
+    }
+};
+
 // Steps the stood-in check through `steps` while a wait runs in `run`,
 // calling `seen` with the window once it shows each step's words (`words`);
-// the writes are let go after the last. False when the window stopped
-// following (the wait then let go after a long while, to fail rather than
-// hang).
-bool followSteps(const QString &db, const std::vector<FitStep> &steps,
-                 const std::function<QString(const FitStep &)> &words,
-                 const std::function<void(QWidget *, size_t)> &seen, const std::function<void()> &run)
+// the writes are let go after the last, or once the window cannot be
+// followed any more.
+Followed followSteps(const QString &db, const std::vector<FitStep> &steps,
+                     const std::function<QString(const FitStep &)> &words,
+                     const std::function<void(QWidget *, size_t)> &seen, const std::function<void()> &run)
 {
     LogDatabase::HoldWrites(db, QStringLiteral("held"));
     applyFitStep(steps.front());
-    size_t shown = 0;
+    Followed followed;
+    followed.steps = steps.size();
     QTimer look;
     look.setInterval(5);
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (followed.whole() || followed.end != Followed::End::RunOver)
+            return;
         QWidget *w = CheckWaitShown();
-        if (!w || shown == steps.size())
-            return;
+        if (!w)
+            return;
+        followed.windowSeen = true;
         const auto *label = w->findChild<QLabel *>(QStringLiteral("lblCheckWait"));
         if (!label) {
-            ADD_FAILURE() << "the wait's window has no label";
+            followed.end = Followed::End::NoLabel;
             LogDatabase::ReleaseWrites();
             return;
         }
-        if (label->text() != words(steps[shown]))
-            return;
-        seen(w, shown);
-        if (++shown == steps.size()) {
+        followed.last = label->text();
+        if (followed.last != words(steps[followed.shown]))
+            return;
+        seen(w, followed.shown);
+        ++followed.shown;
+        if (followed.whole()) {
             LogDatabase::ReleaseWrites();
             return;
         }
-        applyFitStep(steps[shown]);
+        applyFitStep(steps[followed.shown]);
     });
     look.start();
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { LogDatabase::ReleaseWrites(); });
-    guard.start(60000);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        if (!followed.whole())
+            followed.end = Followed::End::LetGo;
+        LogDatabase::ReleaseWrites();
+    });
+    guard.start(kFollowLimitMs);
     run();
     guard.stop();
     look.stop();
     LogDatabase::ReleaseWrites();
     DatabaseCheckWait::SetHeldElsewhere(false);
-    return shown == steps.size();
+    if (!followed.whole())
+        followed.wanted = words(steps[followed.shown]);
+    return followed;
 }
 
 // What is wrong with the label's text as the label paints it: a text its
@@ -151,11 +201,14 @@
         if (!smallscreens::inRun(kFitScreenRun))
             GTEST_SKIP() << "run in a process of its own by CheckWaitFitScreens.OnSmallScreens";
     }
+    // Takes the window through `steps` for each text of a wait at each font
+    // size; `shots` ends the names of the pictures saved.
+    void expectEachTextWhole(const std::vector<FitStep> &steps, const QString &shots);
 };
 
 } // namespace
 
-TEST_F(CheckWaitFitOnScreen, EachTextWholeAfterEachChange)
+void CheckWaitFitOnScreen::expectEachTextWhole(const std::vector<FitStep> &steps, const QString &shots)
 {
     const bool japanese = QLocale::system().language() == QLocale::Japanese;
     const LanguageScope texts(japanese ? modMain::TextLanguage::Japanese : modMain::TextLanguage::English);
@@ -171,7 +224,6 @@
     const QString savedPath = AppGlobals::DatabasePath;
     AppGlobals::DatabasePath = db;
     const QRect area = smallscreens::workArea();
-    const std::vector<FitStep> steps = {{1, false}, {0, true}, {2, false}, {0, true}, {3, false}};
     for (const int points : {9, 12}) {
         modSettings::AppFont.Size = float(points);
         frmMain m;
@@ -184,7 +236,7 @@
                            ? modMain::LoadResText(text.twin, {db})
                            : modMain::LoadResText(text.text, {QString::number(s.done * 100 / kFitSteps)});
             };
-            const bool followed = followSteps(
+            const Followed followed = followSteps(
                 db, steps, words,
                 [&](QWidget *w, size_t step) {
                     const std::string at = what + ", step " + std::to_string(step);
@@ -202,16 +254,28 @@
                                                .arg(japanese ? QStringLiteral("JP") : QStringLiteral("EN"))
                                                .arg(points)
                                                .arg(text.text)
-                                               .arg(step));
+                                               .arg(step) + shots);
                 },
                 [&] { CheckWaitWindow::Wait(&m, m.WaitHost(), db, text.text); });
-            EXPECT_TRUE(followed) << what << ": the window stopped following the check";
+            EXPECT_TRUE(followed.whole()) << what << ": " << followed.why();
         }
     }
     AppGlobals::DatabasePath = savedPath;
 }
 
-MORVEX_ON_SCREENS(CheckWaitFitScreens, kFitScreenRun, "CheckWaitFitOnScreen.*", 1,
+TEST_F(CheckWaitFitOnScreen, EachTextWholeAfterEachChange)
+{
+    expectEachTextWhole({{1, false}, {0, true}, {2, false}, {0, true}, {3, false}}, QString());
+}
+
+// A wait that begins while another program already holds the file: the
+// window opens on the long path and is told the check's progress after it.
+TEST_F(CheckWaitFitOnScreen, EachTextWholeWhenOpenedOnAHeldFile)
+{
+    expectEachTextWhole({{0, true}, {1, false}, {0, true}, {2, false}}, QStringLiteral("-opened-held"));
+}
+
+MORVEX_ON_SCREENS(CheckWaitFitScreens, kFitScreenRun, "CheckWaitFitOnScreen.*", 2,
                   (std::vector<smallscreens::Screen>{{QSize(1024, 600), QPoint(0, 0)}}))
 
 MORVEX_NO_LOCALE_RUNS(CheckWaitOneLine, "reads the information box's lines in each language, not how a text "
@@ -219,15 +283,16 @@
 
 // Port errors said while a store waits for the check: the wait keeps its
 // one line, where it was first said, in the words of the latest state.
-TEST(CheckWaitOneLine, LinesBetweenTheChangesLeaveOneWaitLine)
+// `errorsAfter`: how many port errors are said after each step.
+static void expectOneWaitLine(const std::vector<int> &errorsAfter)
 {
     InEachLanguageWithStoreWait([&](StoreWaitSetup &setup) {
         const QString &db = setup.db, &image = setup.image;
         frmMain &m = setup.m;
         DownloadRoad::Hooks &hooks = setup.hooks;
-        // 0 %, then a port error after each change but the last, the file
-        // held by another program between.
+        // 0 % to 75 %, the file held by another program between.
         const std::vector<FitStep> steps = {{0, false}, {1, false}, {2, false}, {0, true}, {3, false}};
+        ASSERT_EQ(errorsAfter.size(), steps.size());
         const auto words = [&db](const FitStep &s) {
             return s.heldElsewhere ? modMain::LoadResText(20261, {db})
                                    : modMain::LoadResText(DownloadRoad::kStoreWaitsForCheckText,
@@ -235,16 +300,16 @@
         };
         QStringList between;
         DownloadRoad::ImportResult r;
-        const bool followed = followSteps(
+        const Followed followed = followSteps(
             db, steps, words,
             [&](QWidget *, size_t step) {
-                if (step + 1 == steps.size())
-                    return;
-                between << QStringLiteral("Port error %1").arg(step);
-                hooks.Info(between.back(), Severity::Failure);
+                for (int n = 0; n < errorsAfter[step]; ++n) {
+                    between << QStringLiteral("Port error %1.%2").arg(step).arg(n);
+                    hooks.Info(between.back(), Severity::Failure);
+                }
             },
             [&] { r = DownloadRoad::ImportImage(image, image, nullptr, hooks); });
-        ASSERT_TRUE(followed) << "the window stopped following the check";
+        ASSERT_TRUE(followed.whole()) << followed.why();
         EXPECT_TRUE(r.ok()) << r.store.databaseError.toStdString();
 
         const QStringList lines = m.rtbLog->Lines();
@@ -265,6 +330,26 @@
             last = at;
         }
         EXPECT_EQ(lines.count(waitLines.front()), 1) << all;
-        EXPECT_TRUE(lines.contains(modMain::LoadResText(DownloadRoad::kCheckAnsweredText))) << all;
+        const QString answered = modMain::LoadResText(DownloadRoad::kCheckAnsweredText);
+        EXPECT_TRUE(lines.contains(answered)) << all;
+        // Said once the wait is over: after the wait's line and the errors.
+        EXPECT_GT(lines.indexOf(answered), last) << all;
     });
 }
+
+TEST(CheckWaitOneLine, LinesBetweenTheChangesLeaveOneWaitLine)
+{
+    expectOneWaitLine({1, 1, 1, 1, 0});
+}
+
+// The wait's line is the box's last at each of its changes.
+TEST(CheckWaitOneLine, ChangesWithNoLineBetweenLeaveOneWaitLine)
+{
+    expectOneWaitLine({0, 0, 0, 0, 0});
+}
+
+// The wait's line ever further up the box, and errors after its last change.
+TEST(CheckWaitOneLine, SeveralLinesBetweenTheChangesLeaveOneWaitLine)
+{
+    expectOneWaitLine({2, 1, 3, 1, 2});
+}
